When a call on a modem line ends, the board drops DTR at once, even if the serial driver is still sending the last screen. On a slow line, the end of a goodbye text can be cut off. The hang-up should let the driver finish sending what it holds before DTR goes down. That wait must have a limit, must end early if the caller has gone or the output no longer moves, and must not hold up the main loop. With nothing left in the driver, the hang-up should start immediately, as it does today.

HangUpModem frees the slot by setting callerNode to 0, and for a modem line it then calls setDtr with false in the same pass. It never asks the driver whether bytes are still queued. A write to the port only means that the driver took the bytes, not that they have gone down the wire. Dropping DTR normally makes a modem end the call, so whatever is still queued at that moment does not reach the caller.

The amount can matter. FlushSerialOutput stops only while the driver holds more than kMaxDriverQueue, which is 1024 bytes, and it then adds at most kMaxWritePerPass, which is 256. So about 1280 bytes can be queued when the node's own buffer is already empty. In 8N1 a byte takes ten bits, so 1280 bytes need a little over five seconds at 2400 baud and almost eleven seconds at 1200 baud. The last thing sent in a call is typically the goodbye text, and that is exactly what gets lost.

The hang-up is already a timed state machine that the service pass steps, so the wait belongs there as one more step before kHangUpDtrOff. Blocking in HangUpModem until the queue is empty would be shorter to write, but it would stop every other caller for seconds. A fixed longer pause before DTR drops would also be wrong, because it would delay calls whose output is already out and still be too short for a slow line.

The step needs a value in hangUpStep. The enum lives in serial.h, which I leave alone, so I define kHangUpDraining as 4 in this file's anonymous namespace. The field is an int64_t, so it holds the value without a cast. The rule in serial.h is that a slot with hangUpStep above 0 takes no call, so the line stays reserved while the driver drains. The number is out of sequence with the order in which the steps run, and the comment beside the constant says where the step belongs.

The limit needs some thought. I could compute it from the line's baud, but that is the speed between the computer and the modem, and the modem's link to the caller may be slower. With RTS/CTS the driver then empties at the speed of the link. Watching progress is more reliable: as long as the byte count keeps falling, the wait goes on, and after kDrainStallMs, 2000 ms without a fall, it ends. kDrainMaxMs, 15000 ms, bounds the whole wait, which is enough for 1280 bytes at 1200 baud and stops a line that only trickles from being held much longer.

There is also no reason to wait for a caller who has already hung up. If carrier reports false, DTR drops at the next look, or immediately if the carrier is already gone when HangUpModem runs. Where the carrier can't be read, the table reports true, and the stall and total limits still apply. An outputQueued that can't answer gives 0, which counts as empty, so such a port behaves as it does now.

The count at the last look, the time it last fell and the latest end have to be kept between passes. SerialPortSlot has no fields for them, so they go into a small array indexed by slot, which HangUpModem fills anew for each hang-up. Nothing needs resetting elsewhere, because the values matter only in the draining step. The look itself is one helper, DrainOrDropDtr, used by both HangUpModem and StepModemHangUp, so the decision to drop DTR is made in one place. Between looks, hangUpDueMs is set 50 ms ahead. SerialNextDueMs is documented to cover hang-up steps, so the idle loop should wake for these looks too, though I still have to check that it reads hangUpDueMs for any nonzero step.

Take a modem line at 2400 baud with 400 bytes queued, and HangUpModem called at tick 10000. Today DTR goes down at 10000 and hangUpDueMs becomes 10300, with nearly all of the 400 bytes unsent. With the new step, DTR stays up, hangUpStep is 4 and the next look is due at 10050. The queue empties after about 1667 ms, so with looks every 50 ms the one at 11700 finds 0, drops DTR and sets hangUpDueMs to 12000. From there the sequence continues with its usual pauses.

If those 400 bytes never move because the modem holds CTS down, the looks go on until tick 12000. There the time since the last fall is 2000, which is no longer below kDrainStallMs, and DTR drops. With an empty queue at tick 10000, the first look inside HangUpModem drops DTR at once and sets 10300, the same result as now. That matters for existing tests, which probably use a fake port whose queue is empty.

A test should pin the clock and check four things with a fake port: DTR stays up while the queue falls, it drops at the first look that finds 0, a constant queue gives up after 2000 ms, and a lost carrier ends the wait. A fifth case should let the queue fall slowly without ever emptying and expect the drop at 15000 ms. One limit remains: outputQueued knows only the driver's queue, so bytes inside the modem's own buffer are not covered. The visible cost is that a line can stay occupied for up to about 15 seconds longer after a call, while the node's part of the call ends as before.

@@ -1,6 +1,7 @@
 // Serial lines and modems: the output of a serial call, raw writes to a port, and the modem
 // hang-up sequence. The hang-up is a per-slot timed state machine stepped by the service pass,
-// so the main loop never waits for a modem while other callers are served.
+// so the main loop never waits for a modem while other callers are served. Its first step lets
+// the driver send the end of the call, within limits, before DTR drops.
 #include "terminal/serial_io.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 constexpr int64_t kMaxWritePerPass = 256;
 constexpr int64_t kMaxDriverQueue = 1024;
+// The wait for the driver's queue before DTR drops: how often to look, how long the queue may
+// stand still, and the longest wait in all.
+constexpr int64_t kDrainLookMs = 50;
+constexpr int64_t kDrainStallMs = 2000;
+constexpr int64_t kDrainMaxMs = 15000;
+// This file's own hang-up step, run before kHangUpDtrOff: DTR still up, the queue emptying.
+constexpr int64_t kHangUpDraining = 4;
 constexpr int64_t kDtrOffMs = 300;
 constexpr int64_t kGuardMs = 1100;
 
@@ -28,6 +36,35 @@
 bool IsModemLine(int slot) {
     return slot >= 0 && static_cast<size_t>(slot) < SerialLines.size() &&
            SerialLines[static_cast<size_t>(slot)].modem != 0;
+}
+
+// How the driver gets on with the end of a slot's call; means something only in kHangUpDraining.
+struct DrainWatch {
+    int64_t queued = 0;   // the fewest bytes seen in the driver's queue
+    int64_t movedMs = 0;  // when that number last fell
+    int64_t endMs = 0;    // when the wait ends, whatever is left
+};
+DrainWatch DrainWatches[kSerialSlots];
+
+// One look at the driver's queue: looks again later while it empties towards a caller who is
+// still there, and otherwise drops DTR.
+void DrainOrDropDtr(int index, int64_t now) {
+    SerialPortSlot& slot = SerialSlots[index];
+    DrainWatch& watch = DrainWatches[index];
+    const int64_t queued = SerialPort.outputQueued(slot.port);
+    if (queued < watch.queued) {
+        watch.queued = queued;
+        watch.movedMs = now;
+    }
+    const bool inTime = now - watch.movedMs < kDrainStallMs && now < watch.endMs;
+    if (queued > 0 && inTime && SerialPort.carrier(slot.port)) {
+        slot.hangUpStep = kHangUpDraining;
+        slot.hangUpDueMs = now + kDrainLookMs;
+        return;
+    }
+    SerialPort.setDtr(slot.port, false);
+    slot.hangUpStep = kHangUpDtrOff;
+    slot.hangUpDueMs = now + kDtrOffMs;
 }
 
 }  // namespace
@@ -57,9 +94,10 @@
     slot->callerNode = 0;
     const int index = static_cast<int>(node.serialSlot);
     if (!IsModemLine(index)) return;
-    SerialPort.setDtr(slot->port, false);
-    slot->hangUpStep = kHangUpDtrOff;
-    slot->hangUpDueMs = TickMs() + kDtrOffMs;
+    // The end of the call may still be in the driver; dropping DTR now would cut it off.
+    const int64_t now = TickMs();
+    DrainWatches[index] = {SerialPort.outputQueued(slot->port), now, now + kDrainMaxMs};
+    DrainOrDropDtr(index, now);
     slot->modemLine.clear();
 }
 
@@ -70,6 +108,9 @@
     if (slot.hangUpStep == kHangUpNone || now < slot.hangUpDueMs)
         return slot.hangUpStep != kHangUpNone;
     switch (slot.hangUpStep) {
+        case kHangUpDraining:
+            DrainOrDropDtr(index, now);
+            break;
         case kHangUpDtrOff:
             SerialPort.setDtr(slot.port, true);
             slot.hangUpStep = kHangUpDtrOn;
